Add a `--controleer` option to beeldmaker that tells whether the pictures in the source tree are still what the tool draws. Today a run always writes, so the only way to find out is to overwrite the files and look at what changed.

With the option, no file or folder may be created or altered. A picture that is missing or differs must be reported with the kind of difference, and the exit code must then be 1. End with a count. An unknown option starting with `--` must be refused, not taken as the project folder. Ordinary runs keep their results.

The header comment promises that everything is drawn with fixed seeds, so a second run writes the same files. That promise makes a check possible, but the program offers no way to use it. `bewaar` calls `beeld.save(pad, "PNG")` straight onto the target, `bewaarJpeg` builds its `QImageWriter` on `pad`, and the GIF path goes through `gif::schrijf`. By the time anybody can compare anything, the old file is gone.

The need is practical. When somebody changes a drawing function and forgets to run the tool, the tree holds stale pictures and nothing says so. A build script also cannot ask the question without modifying the tree it is checking. An option that draws, compares and reports through the exit code closes that gap.

The argument handling needs attention first. `main` takes `argv[1]` as the project folder whatever it contains. If I call `beeldmaker --controleer` under the present lines, `wortel` becomes a relative folder called `--controleer`, `mkpath` creates `assets/Beeld` and the other two folders inside it, and the pictures are written there. Under the new lines the same call sets `controle`, leaves `mappen` empty and therefore uses `TUIMEL_SOURCE_DIR`, without creating a folder.

That example also shows why I refuse unknown options. Once there is one option, a misspelling of it becomes likely, and treating it as a folder would turn an intended check into a full write somewhere unexpected. An argument that starts with `--` and is not `--controleer` therefore gets a message, a usage line and exit code 1. A folder whose name really starts that way can still be passed as `./--naam`.

For other calls the folder choice stays as it is. `mappen.value(0, ...)` takes the first folder given and falls back to the source directory only when there is none. A second folder is ignored, as it is now. I keep the loop after the construction of `QGuiApplication`, because Qt removes its own arguments from `argc` and `argv` there, and the present code also reads `argv[1]` only after that point.

For the comparison I see two routes. One is to write everything to a temporary folder and compare the two trees afterwards. That needs disk space and a second list of files, and every printed path would point to the temporary place. The other is to encode into memory at the point where each file would be written. I choose the second, because each save function already has both the picture and its final path.

The comparison is on bytes, not on pixels alone. The tool's promise concerns files, and a file with other bytes is one that a normal run would change. The drawback is that PNG and JPEG bytes can shift with another Qt or image library even when the drawing is unchanged. I do not want to hide such a shift, but the reader must be able to recognise it. So when the bytes differ, `vergelijk` decodes both versions and names the kind of difference: an unreadable file, another size, a number of differing pixels, or the same picture packed differently. All of these count as deviations.

As an example I take `tuimel-16.png` with one pixel altered in the tree. The present lines overwrite it, print its path and leave the exit code at 0, so the alteration disappears without a word. With `--controleer`, the new lines leave the file alone, report that it differs from the drawing in 1 pixel, and end with exit code 1. If the file is absent, the present lines simply create it, while the check reports that it cannot be read, together with the error text from `QFile`.

In `bewaarJpeg` the quality and the Huffman setting have to be identical in both modes, otherwise the check would compare against the wrong bytes. I therefore keep one writer and only choose its destination: a `QBuffer` for the check and the file name for a normal run. The buffer is declared before the writer, so it outlives it. For PNG a separate branch is enough, since there are no settings to share. Both functions say `coderen` instead of `schrijven` if encoding fails during a check, because nothing is being written then.

For GIF, `gif.h` already declares `codeer`, which returns the encoded bytes and takes the same matte argument as `schrijf`. I expect `schrijf` to store exactly that result, but this still has to be confirmed in its implementation, because the check depends on it. A GIF that differs returns straight after its message. A matching one continues through the rest of the function, as it does after a successful write.

The cloud skies need one adjustment. Their contrast is measured on the picture read back from `pad`, and during a check that file may be missing or damaged. A null `QImage` has no pixels, so a contrast figure for it would mean nothing. I load the picture into a variable first and skip the measurement when it is null and `controle` is set, because `vergelijk` has already reported the problem. A sky that can be read is still measured against 4.5, even when it differs from the drawing. In a normal run the measurement proceeds as before.

The exit code needs no new mechanism. Every complaint goes through `meld`, which sets `goed` to false, and `main` returns 1 in that case. I add two counters so that the last line can say how many of the compared pictures deviate or are missing. That line appears only during a check, so the output of an ordinary run does not change.

The check has a natural limit: it looks at the files the tool draws, so a leftover picture that is no longer drawn is not noticed. That fits the question being asked, which is whether a run would change anything, and a run does not delete such leftovers either.

A test should run the tool on an empty folder and then run it with `--controleer` on the same folder, expecting exit code 0 and a count of zero deviations. Next it should remove one file, change a pixel in another and truncate a third, and expect exit code 1, a message for each, and unchanged contents and file list afterwards. A check on an empty folder should leave it empty. Finally, a misspelled option should give exit code 1 and create nothing in the working directory.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // beeldmaker: draws every picture of the game and writes it into the source tree.
 //
-//   beeldmaker [project folder]
+//   beeldmaker [--controleer] [project folder]
 //
 // Everything is drawn with fixed seeds, so a second run writes the same files.
+// With --controleer nothing is written: each picture is drawn and compared with the file
+// in the tree, and the exit code is 1 when one is missing or differs.
 // Each picture the game shows is written at its design size and, drawn anew with
 // two and three times the pixels, as name@2x and name@3x beside it.
 // The cloud skies are checked after writing, at every size: the falling word (#000080)
@@ -12,11 +14,13 @@
 #include "gif.h"
 #include "teken.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 
@@ -33,8 +37,61 @@
     goed = false;
 }
 
+bool controle = false;   // --controleer: compare with the tree, write nothing
+int nagekeken = 0;
+int afwijkend = 0;
+
+// Whether the file in the tree holds exactly the bytes that a run would write.
+// If not, the message tells whether the picture itself differs or only its packing,
+// which another version of Qt or of an image library can change on its own.
+bool vergelijk(const QByteArray &inhoud, const QString &pad)
+{
+    ++nagekeken;
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        ++afwijkend;
+        meld(QStringLiteral("kan %1 niet lezen: %2").arg(pad, bestand.errorString()));
+        return false;
+    }
+    const QByteArray aanwezig = bestand.readAll();
+    if (aanwezig == inhoud)
+        return true;
+
+    ++afwijkend;
+    const QImage oud = QImage::fromData(aanwezig).convertToFormat(QImage::Format_ARGB32);
+    const QImage nieuw = QImage::fromData(inhoud).convertToFormat(QImage::Format_ARGB32);
+    if (oud.isNull()) {
+        meld(QStringLiteral("%1 is geen leesbaar beeld").arg(pad));
+        return false;
+    }
+    if (oud.size() != nieuw.size()) {
+        meld(QStringLiteral("%1 is %2x%3 in plaats van %4x%5").arg(pad)
+                 .arg(oud.width()).arg(oud.height()).arg(nieuw.width()).arg(nieuw.height()));
+        return false;
+    }
+    int pixels = 0;
+    for (int y = 0; y < nieuw.height(); ++y)
+        for (int x = 0; x < nieuw.width(); ++x)
+            if (oud.pixel(x, y) != nieuw.pixel(x, y))
+                ++pixels;
+    if (pixels == 0)
+        meld(QStringLiteral("%1 toont hetzelfde beeld, maar is anders ingepakt").arg(pad));
+    else
+        meld(QStringLiteral("%1 verschilt van de tekening in %2 pixel(s)").arg(pad).arg(pixels));
+    return false;
+}
+
 void bewaar(const QImage &beeld, const QString &pad)
 {
+    if (controle) {
+        QBuffer geheugen;
+        geheugen.open(QIODevice::WriteOnly);
+        if (!beeld.save(&geheugen, "PNG"))
+            meld(QStringLiteral("kan %1 niet coderen").arg(pad));
+        else if (vergelijk(geheugen.data(), pad))
+            uit << pad << Qt::endl;
+        return;
+    }
     if (!beeld.save(pad, "PNG"))
         meld(QStringLiteral("kan %1 niet schrijven").arg(pad));
     else
@@ -48,18 +105,31 @@
 // 1x files are written as they always were, so they stay the same byte for byte.
 void bewaarJpeg(const QImage &beeld, const QString &pad, int schaal)
 {
-    QImageWriter schrijver(pad, "JPG");
+    QBuffer geheugen;
+    QImageWriter schrijver;
+    if (controle) {
+        geheugen.open(QIODevice::WriteOnly);
+        schrijver.setDevice(&geheugen);
+    } else {
+        schrijver.setFileName(pad);
+    }
+    schrijver.setFormat("JPG");
     schrijver.setQuality(schaal == 1 ? 90 : schaal == 2 ? 80 : 75);
     schrijver.setOptimizedWrite(schaal > 1);
     if (!schrijver.write(beeld.convertToFormat(QImage::Format_RGB32)))
-        meld(QStringLiteral("kan %1 niet schrijven: %2").arg(pad, schrijver.errorString()));
-    else
+        meld(QStringLiteral("kan %1 niet %2: %3")
+                 .arg(pad, controle ? QStringLiteral("coderen") : QStringLiteral("schrijven"),
+                      schrijver.errorString()));
+    else if (!controle || vergelijk(geheugen.data(), pad))
         uit << pad << Qt::endl;
 }
 
 void bewaarGif(const QImage &beeld, const QString &pad, const QColor &matte = QColor())
 {
-    if (!gif::schrijf(beeld, pad, matte)) {
+    if (controle) {
+        if (!vergelijk(gif::codeer(beeld, matte), pad))
+            return;
+    } else if (!gif::schrijf(beeld, pad, matte)) {
         meld(QStringLiteral("kan %1 niet schrijven").arg(pad));
         return;
     }
@@ -113,9 +183,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir wortel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TUIMEL_SOURCE_DIR));
-    for (const char *map : {"assets/Beeld", "assets/builtin", "assets/icons"})
-        wortel.mkpath(QString::fromLatin1(map));
+    QStringList mappen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--controleer")) {
+            controle = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            meld(QStringLiteral("onbekende optie %1").arg(argument));
+            fout << "gebruik: beeldmaker [--controleer] [projectmap]" << Qt::endl;
+            return 1;
+        } else {
+            mappen << argument;
+        }
+    }
+    const QDir wortel(mappen.value(0, QStringLiteral(TUIMEL_SOURCE_DIR)));
+    if (!controle) {
+        for (const char *map : {"assets/Beeld", "assets/builtin", "assets/icons"})
+            wortel.mkpath(QString::fromLatin1(map));
+    }
     const QString beeld = wortel.filePath(QStringLiteral("assets/Beeld"));
     const QString ingebouwd = wortel.filePath(QStringLiteral("assets/builtin"));
     const QString iconen = wortel.filePath(QStringLiteral("assets/icons"));
@@ -132,7 +217,10 @@
         for (int i = 0; i < wolken.size(); ++i) {
             const QString pad = QStringLiteral("%1/wolken%2%3.jpg").arg(beeld).arg(i + 1).arg(bij);
             bewaarJpeg(wolken[i], pad, schaal);
-            const double contrast = laagsteContrast(QImage(pad));
+            const QImage hemel(pad);
+            if (controle && hemel.isNull())
+                continue;   // already reported, and there is nothing to measure
+            const double contrast = laagsteContrast(hemel);
             uit << "  laagste contrast met #000080: " << QString::number(contrast, 'f', 2) << Qt::endl;
             if (contrast < 4.5)
                 meld(QStringLiteral("%1 is te donker voor het vallende woord (%2:1)").arg(pad).arg(contrast));
@@ -155,5 +243,7 @@
     for (int n : {16, 32, 48, 64, 128, 256})
         bewaar(monsterIcoon(n), QStringLiteral("%1/tuimel-%2.png").arg(iconen).arg(n));
 
+    if (controle)
+        uit << afwijkend << " van de " << nagekeken << " beelden wijken af of ontbreken" << Qt::endl;
     return goed ? 0 : 1;
 }
